Two dialog tests each spell out the same checks for a successful OK, and only one of them prints the recorded message text when an unexpected box appears. State that successful outcome once, so both tests check it alike and report that text on failure.

Both tests end an accepted OK with the same three facts: `messages.texts` is empty, `dlg.result()` is `QDialog::Accepted`, and the `QTcpServer` named `printer` has a pending connection or gets one within 1000 ms. The copies have already drifted apart. The test that tracks `wasChecking` explains why it waits for the connection but does not stream the recorded text. The test that fills in 127.000.001.010 streams `messages.texts.front()` and explains why that is safe, but says nothing about the wait.

I want these three checks in one fixture member, `ExpectAccepted`, next to the `messages` recorder that it reads. It takes the dialog and the server, because both are locals of each test. A smaller helper for the pending connection alone would leave the other two checks duplicated, and the difference in failure output with them. Moving the server and dialog setup into the fixture as well would hide the addresses and ports that each test is about, so the setup stays where it is.

What is specific to a test stays in that test: `wasChecking` and `TcpPortCopy()` in one, `CheckedAddress()` in the other. These now run after the wait for the connection instead of before it. That should not matter, because the wait concerns the server and not the values being compared. The expectations are non-fatal, so a failure in the helper still lets the remaining checks run. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to identify the caller.

For 127.000.001.010 the checks are the same as before: no box, an accepted dialog, a connection at the server, and 127.0.1.10 from `CheckedAddress()`. The difference shows in the `wasChecking` test. If a box with the text "ERROR : Printer check." were recorded there, the present failure says only that `messages.texts.empty()` is false, while the shared check also prints that text. With an empty `texts`, `front()` is still not evaluated, because gtest evaluates the streamed part only on failure. No new test is needed, since both existing tests exercise the helper.

@@ -30,6 +30,17 @@
     void Fill(CNetAddress& dlg, const QString& ip, const QString& port) {
         dlg.IpEdit()->setText(ip);
         dlg.PortEdit()->setText(port);
+    }
+    // The outcome of an OK that reached the printer: no message box, an Accepted dialog and a
+    // connection at the server.
+    void ExpectAccepted(const CNetAddress& dlg, QTcpServer& printer) {
+        // gtest streams the message only on failure, so front() is reached only when texts is not
+        // empty.
+        EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // The connection may already be queued or not yet noticed; waiting up to a second covers
+        // the latter.
+        EXPECT_TRUE(printer.hasPendingConnections() || printer.waitForNewConnection(1000));
     }
     // A new recorder for each test; its destructor puts back the previous handler when the test
     // ends.
@@ -119,13 +130,9 @@
     });
     // Blocks until the check ends, running the event loop that fires the single-shot timer.
     dlg.accept();
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectAccepted(dlg, printer);
     EXPECT_TRUE(wasChecking);
     EXPECT_EQ(dlg.TcpPortCopy(), printer.serverPort());
-    // The connection may already be queued or not yet noticed; waiting up to a second covers the
-    // latter.
-    EXPECT_TRUE(printer.hasPendingConnections() || printer.waitForNewConnection(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopbackHosts, NetAddressHostTest,
@@ -140,13 +147,9 @@
     dlg.show();
     Fill(dlg, QStringLiteral("127.000.001.010"), QString::number(printer.serverPort()));
     dlg.accept();
-    // gtest streams the message only on failure, so front() is reached only when texts is not
-    // empty.
-    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectAccepted(dlg, printer);
     // CheckedAddress holds the address with its leading zeros read as decimal.
     EXPECT_EQ(dlg.CheckedAddress(), "127.0.1.10");
-    EXPECT_TRUE(printer.hasPendingConnections() || printer.waitForNewConnection(1000));
 }
 
 TEST_F(NetAddressTest, NoPrinterListeningGivesPrinterCheckAndStaysOpen) {
